The location box's logic spells out the same facts more than once. The height of the tree's rows is computed twice when the drop-down opens, and two stored heights are then corrected side by side. The arrow keys are matched separately for the cursor pad and the numeric pad, Alt is tested twice, closing checks twice whether the drop-down was shown, and the face's text and image each look up the picked item. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The need here is maintenance, not a wrong result. In a handful of `CLocationBox` methods, one fact is written down in two places, and the two places have to agree for the box to work. As far as I can tell they agree today, so I want to restructure them without moving any result.

The heaviest case is `OpenDropDown`. It sets `m_dropHeight` to `step * m_tree->ItemCount() - 10` and, three statements later, sets `m_dropFull` to the same product without the 10. After the scroll bars are decided, a `wide` branch adds `hbar` to both members, and a `tall` branch replaces `m_dropFull` with `room` and limits `m_dropHeight` to `room`. To know what either member ends up holding, I have to follow it through three assignments.

The loop between those parts also computes the same sum on its own. It tests `m_dropFull + (wide ? hbar : 0) > room`, and the `wide` branch later adds `hbar` to `m_dropFull` again. That sum is the real quantity of interest: the height of the rows plus the horizontal bar, if there is one. I give it a name, `content`, and compute it inside the loop from a local `rowsHeight`, so `tall` simply becomes `content > room`.

Once `content` exists, the two branches collapse. The last pass sets `wide`, then `content` from that `wide`, then `tall` from that `content`, so after the loop `tall` is true exactly when `content` exceeds `room`. Therefore `std::min(content, room)` gives the value that `m_dropFull` has now. For `m_dropHeight`, the present code applies the limit only when `tall` is true. When it is false, `content - 10` is already below `room`, so an unconditional `std::min(content - 10, room)` changes nothing.

Some numbers confirm this. Take a `step` of 20, 6 items, an `hbar` of 15 and a label too wide for the drop-down. With a `room` of 500, the present code starts at 110 and 120 and ends with `m_dropHeight` at 125 and `m_dropFull` at 135. The new code has `content` at 135 and gets 125 and 135. With a `room` of 100, the present code reaches 125 and 135 and then cuts both to 100, and the new minimums also give 100 and 100.

The case most likely to go wrong is a tree that overshoots the room by less than 10 pixels. With a `step` of 21, 5 items, no horizontal bar and a `room` of 100, the rows take 105. The present code sets `m_dropFull` to 100 but leaves `m_dropHeight` at 95, because 95 is the smaller value. The new expressions also give 100 and 95. This is why I subtract the 10 before taking the minimum: subtracting it afterwards would give 90.

I considered deriving `tall` only once after the loop, since `content` carries enough information. I keep it in the loop because the next pass needs it to decide whether `vbar` takes width from the rows. The two passes, their order and the starting values of `tall` and `wide` stay as they are, so the scroll bars passed to `ShowScrollbars` are the same. The two members are now assigned after that call instead of partly before it, and nothing in the lines between reads them any more.

`OnBoxKey` has a different kind of repetition. Each direction is compared with two key codes, the plain one and its `WXK_NUMPAD_` counterpart, and `down` is a separate variable because it is needed in two conditions. I put the pairing into a small local function, `ArrowKey`, which maps the four numeric pad arrows to the plain ones and returns any other code unchanged. The handler then only has to know four directions, and a `switch` shows that down and right step forward while up and left step back.

The Alt key is also tested twice in that method: once together with `down` to open the drop-down, and once alone to leave the other combinations unused. I nest these under one `key.AltDown()` test. Alt with `WXK_NUMPAD_DOWN` still calls `OpenDropDown` and returns true, and Alt with `WXK_LEFT` still returns false before any `Step`. Without Alt, `WXK_NUMPAD_RIGHT` becomes `WXK_RIGHT` and calls `Step(true)`, as it does now. A letter key falls to the `default` label and returns false. The comment about Alt has to change with this, because one block now covers both Alt+Down and the combinations that belong to the system.

`CloseDropDown` stores `IsDropDownShown()` in `shown` and then tests it in two consecutive conditions. An early return says the same thing once: if the drop-down is not shown, there is nothing to dismiss and no focus to give back. The timer is still stopped before that return. This matters because a drop-down that has started unrolling may not be on screen yet, and closing it then must still stop the timer. The shown state is still read before `Dismiss`, so dismissing the window cannot influence the decision about the focus.

`FaceText` and `FaceImage` contain an identical line that fetches the record of `m_tree->m_picked`, or null when there is no tree. I move that lookup into a second local function, `PickedRecord`, which takes the tree as a const pointer. Each method keeps its own fallback, an empty string and -1 respectively, because those differ and belong to what each one returns. With no tree, both still give these fallbacks.

Both helpers could have been private members of `CLocationBox`, but neither needs private state. `m_picked` and `Record` are public on the tree, and the key mapping concerns no object at all. An unnamed namespace next to the box's logic keeps them local to this source file and leaves the class declaration alone, so everything that includes it still compiles against the same interface.

I leave some similar-looking code as it is. The refresh at the end of `OnBoxKey` is guarded by a check of `m_ctrl`, and hiding two such short lines behind a function would save little and make the reader look elsewhere. The same goes for stopping the timer in `CloseDropDown`. The repetitions I remove are those where two copies encode a rule or a computation that could drift apart.

The existing GUI tests already check part of this: one expects `m_dropHeight` to equal `DropStep()` times the item count, less 10, and others check `FaceText` and `FaceImage` after a pick. The first holds when the rows fit and no horizontal bar is needed, since `content` then equals `rowsHeight`. Further tests would be most useful for the overshoot of less than 10 pixels, for each numeric pad arrow giving the same pick as its plain counterpart, and for Alt with an arrow other than down leaving the pick alone. A call to `CloseDropDown` during unrolling, before the window appears, should also leave `IsUnrolling` false.

@@ -223,6 +223,35 @@
 // ---------------------------------------------------------------------------
 // The box's logic
 
+namespace
+{
+// The plain arrow key for an arrow of the numeric pad; any other key code
+// as it is.
+int ArrowKey(int code)
+{
+    switch (code)
+    {
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    default:
+        return code;
+    }
+}
+
+// The record of the tree's picked item; null when there is no tree or
+// nothing is picked.
+const FolderItem* PickedRecord(const CFolderTree* tree)
+{
+    return tree ? tree->Record(tree->m_picked) : nullptr;
+}
+} // namespace
+
 CLocationBox::~CLocationBox() = default;
 
 void CLocationBox::Detach()
@@ -272,10 +301,9 @@
         return;
     m_timer->Start(5);
     const int step = DropStep();
-    m_dropHeight = step * m_tree->ItemCount() - 10;
+    const int rowsHeight = step * m_tree->ItemCount();
     const wxRect box = m_ctrl->GetScreenRect();
     m_dropRect = wxRect(box.x + 1, box.y + box.height + 1, m_dropWidth - 3, 0);
-    m_dropFull = step * m_tree->ItemCount();
 
     // It ends at the bottom of the screen's work area, and a tree taller than
     // that scrolls. A label wider than the drop-down gets a horizontal scroll
@@ -288,24 +316,18 @@
     const int hbar = wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, m_tree);
     const int vbar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, m_tree);
     const int widest = m_tree->WidestRow();
+    int content = rowsHeight;   // the rows and the horizontal bar, if any
     bool tall = false, wide = false;
     for (int pass = 0; pass < 2; ++pass)
     {
         wide = widest > m_dropRect.width - border - (tall ? vbar : 0);
-        tall = m_dropFull + (wide ? hbar : 0) > room;
+        content = rowsHeight + (wide ? hbar : 0);
+        tall = content > room;
     }
     m_tree->ShowScrollbars(wide ? wxSHOW_SB_ALWAYS : wxSHOW_SB_NEVER,
                            tall ? wxSHOW_SB_ALWAYS : wxSHOW_SB_NEVER);
-    if (wide)
-    {
-        m_dropHeight += hbar;
-        m_dropFull += hbar;
-    }
-    if (tall)
-    {
-        m_dropFull = room;
-        m_dropHeight = std::min(m_dropHeight, room);
-    }
+    m_dropFull = std::min(content, room);
+    m_dropHeight = std::min(content - 10, room);
 }
 
 int CLocationBox::DropStep() const
@@ -335,10 +357,10 @@
 {
     if (m_timer)
         m_timer->Stop();
-    const bool shown = IsDropDownShown();
-    if (shown)
-        m_dropDown->Dismiss();
-    if (shown && m_ctrl)
+    if (!IsDropDownShown())
+        return;
+    m_dropDown->Dismiss();
+    if (m_ctrl)
     {
         m_ctrl->SetFocus();
         m_ctrl->Refresh();
@@ -377,22 +399,29 @@
 {
     if (!m_tree)
         return false;
-    const int code = key.GetKeyCode();
-    const bool down = code == WXK_DOWN || code == WXK_NUMPAD_DOWN;
-    if (down && key.AltDown())
-    {
+    const int arrow = ArrowKey(key.GetKeyCode());
+    // Alt+Down opens the drop-down; the other Alt+arrows are the system's.
+    // Shift and Ctrl change nothing.
+    if (key.AltDown())
+    {
+        if (arrow != WXK_DOWN)
+            return false;
         OpenDropDown();
         return true;
     }
-    // Alt+arrows are the system's; Shift and Ctrl change nothing.
-    if (key.AltDown())
+    switch (arrow)
+    {
+    case WXK_DOWN:
+    case WXK_RIGHT:
+        m_tree->Step(true);
+        break;
+    case WXK_UP:
+    case WXK_LEFT:
+        m_tree->Step(false);
+        break;
+    default:
         return false;
-    if (down || code == WXK_RIGHT || code == WXK_NUMPAD_RIGHT)
-        m_tree->Step(true);
-    else if (code == WXK_UP || code == WXK_NUMPAD_UP || code == WXK_LEFT || code == WXK_NUMPAD_LEFT)
-        m_tree->Step(false);
-    else
-        return false;
+    }
     if (m_ctrl)
         m_ctrl->Refresh();
     return true;
@@ -435,13 +464,13 @@
 
 std::string CLocationBox::FaceText() const
 {
-    const FolderItem* record = m_tree ? m_tree->Record(m_tree->m_picked) : nullptr;
+    const FolderItem* record = PickedRecord(m_tree);
     return record ? record->text : std::string();
 }
 
 int CLocationBox::FaceImage() const
 {
-    const FolderItem* record = m_tree ? m_tree->Record(m_tree->m_picked) : nullptr;
+    const FolderItem* record = PickedRecord(m_tree);
     return record ? record->image : -1;
 }
 
